The stream session's hand-over tests stop at the moment a still's wait ends. They do not check that the next still, after a stop, a stream's end or an abort, gets a frame of its own instead of leaving on something the previous wait left behind. They also do not check a frame that reaches the session just as a stopped still is leaving, where a frame could be lost or claimed by both sides. Please cover both situations, since either fault would cost a user a picture or leak a buffer. Existing checks must stay.

The test of the ways a wait can end loops over the stop, the stream's end and the abort, each with and without a frame handed over. Its last checks are the result of TakeStillFrame, that StillAwaitsFrame is false, and that a late HandToStill(&a) is refused. The session is then dropped and the next case builds a new one, so nothing in that test shows what an ended wait leaves for the still that comes after it on the same session.

That matters because the hand-over relies on state that outlives one still. StreamSession keeps stillFrameCame_ and streamEnded_ as manual-reset events, and a manual-reset event stays set until someone resets it. If the mark of the first still's frame survived, the next TakeStillFrame would return at once, before the grabber had brought anything, and would probably answer null. The final checks in the loop cannot notice this, because they never wait a second time.

The natural place for this check is the end of the same loop body, because all six combinations of end and handed are already set up there. I let a second still await there and have a grabber thread hand over a different slot, b, while TakeStillFrame is called on the test's own thread. Handing b over before the wait would be simpler, but a leftover event would then go unnoticed, since the frame would already be in place. With the thread, an event left set can end the wait early, and the comparison with &b can fail. A separate test would have to repeat the whole loop to reach the same six cases.

The three ends need slightly different treatment before the second still. The test's own stop and abort events are manual-reset, so I reset both. After a stop or a stream's end, the session goes through Prepare and Begin again, because the end of a stream holds until the next start. After an abort the stream itself goes on, so I leave it running. Restarting it there would hide a leftover that only shows when the stream continues. Take the abort with a frame handed over: today the case finishes once &a is returned and the late frame is refused. With the extra steps, the next still awaits on the same running stream and must return &b, neither &a nor null.

The second gap is timing. In the loop, handed is fixed by the for statement, so whether a frame was given is decided in advance. The header's promise is broader: TakeStillFrame returns the frame handed over even when the wait ended on something else. The dangerous moment is a grabber calling HandToStill while the still is on its way out. If HandToStill answers true but the still returns null, nobody frees the slot. If it answers false but the still returns the slot, the preview and the still both use it.

I therefore add a test in which a grabber thread offers a, the stop is set, and the still takes. It does not assume who wins. It records the answer of HandToStill in handed, joins the grabber, and requires the taken pointer to be &a when handed is true and null when it is false. The variable is written by the grabber and read after the join, so it needs no atomic. One run would usually see only one order, so I repeat it for 100 rounds with a new session each time. The rounds do not guarantee that both orders occur, but the check is valid for either one, so the test should not become flaky.

Both additions need a started stream, and the file already writes the block with the LockGuard on Control() twice. I put it into a small helper, BeginStream, and use it in the existing tests too. One small difference follows: the first test calls only Begin today, and through the helper it calls Prepare before it. Prepare resets the events of the stream before, which on a new session should change nothing that this test checks.

The comment at the top of the file describes what these tests pin down, so it should also mention the race and the following still. No existing expectation is removed or weakened. The new ones rest on what the header states about AwaitStillFrame, HandToStill, TakeStillFrame and Prepare. How the session resets stillFrameCame_ internally is its own affair; the tests only require that the next wait is not ended by it.

@@ -1,6 +1,7 @@
 // The stream session's hand-over of a frame to a still in trigger mode: one still awaits at a time, the
 // grabber hands a frame only to a still that awaits one (one frame per still), and the still's wait ends on
-// the frame, the stop, the stream's end or its caller's abort, keeping a frame handed over as it ended.
+// the frame, the stop, the stream's end or its caller's abort, keeping a frame handed over as it ended, also
+// when the two race; the still after it waits for a frame of its own.
 #include "camera/stream_session.h"
 #include "pipeline/helper/front_buffer_slot.h"
 #include "platform/locks.h"
@@ -13,12 +14,16 @@
 
 namespace {
 
+// Starts a stream on `s`, the first or one after another, as the control thread does.
+void BeginStream(StreamSession& s) {
+    const plat::LockGuard<StreamSession::ControlMutex> control(s.Control());
+    s.Prepare();
+    s.Begin();
+}
+
 TEST(StreamSessionHandOver, OneStillAtATimeTakesTheNextFrame) {
     StreamSession s;
-    {
-        const plat::LockGuard<StreamSession::ControlMutex> control(s.Control());
-        s.Begin();
-    }
+    BeginStream(s);
     FrontBufferSlot a{}, b{};
     plat::Event stop(true, false);
     EXPECT_FALSE(s.HandToStill(&a)) << "no still awaits: the frame goes to the preview";
@@ -46,11 +51,7 @@
         for (bool handed : {false, true}) {
             SCOPED_TRACE(std::string(names[static_cast<int>(end)]) + (handed ? ", a frame handed over" : ""));
             StreamSession s;
-            {
-                const plat::LockGuard<StreamSession::ControlMutex> control(s.Control());
-                s.Prepare();
-                s.Begin();
-            }
+            BeginStream(s);
             plat::Event stop(true, false), abort(true, false);
             FrontBufferSlot a{};
             ASSERT_TRUE(s.AwaitStillFrame());
@@ -66,8 +67,35 @@
             ender.join();
             EXPECT_FALSE(s.StillAwaitsFrame());
             EXPECT_FALSE(s.HandToStill(&a)) << "a frame after the still left goes to the preview";
+            // The next still waits for its own frame; only an abort leaves the stream running.
+            stop.reset();
+            abort.reset();
+            if (end != End::Abort) BeginStream(s);
+            FrontBufferSlot b{};
+            ASSERT_TRUE(s.AwaitStillFrame());
+            std::thread grabber([&] { EXPECT_TRUE(s.HandToStill(&b)); });
+            EXPECT_EQ(s.TakeStillFrame(&stop, &abort), &b) << "nothing of the wait before ends this one";
+            grabber.join();
         }
     }
 }
 
+TEST(StreamSessionHandOver, AFrameRacingTheStopIsEitherTakenOrRefused) {
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        StreamSession s;
+        BeginStream(s);
+        plat::Event stop(true, false);
+        FrontBufferSlot a{};
+        ASSERT_TRUE(s.AwaitStillFrame());
+        bool handed = false; // written by the grabber, read after its join
+        std::thread grabber([&] { handed = s.HandToStill(&a); });
+        stop.set();
+        FrontBufferSlot* const taken = s.TakeStillFrame(&stop, nullptr);
+        grabber.join();
+        EXPECT_EQ(taken, handed ? &a : nullptr) << "the still has the frame exactly when it was handed over";
+        EXPECT_FALSE(s.StillAwaitsFrame());
+    }
+}
+
 } // namespace
